The tests for the 32-bit command words check ordinary values. They do not show what happens when a value fills its field or is too large for it, and the check of the division ignores the low ten bits of the word. A mask of the wrong width could therefore spill one field into its neighbour unnoticed, and the engine would act on the wrong port or channel. Please cover the limits of each layout, including a negative channel value, and the bits of the port mask. Also check that packed words reach the loaded library unchanged.

The packing test holds one or two examples for each layout, and almost all of them are comfortable values. Port 3, port 2 with channel 5 and the single value 3 all leave the upper bits of their fields at 0. Only channel 9 in the key example, the volume value 0xFFFF and the negative pair reach the top of a field. The table therefore proves where the fields start, but says little about where they end.

That matters because the fields sit directly next to each other. If the mask of a channel were one bit too wide, an oversized channel would change the port. If it were one bit too narrow, channels 8 to 15 would be folded onto 0 to 7. Channel 9 in the key example happens to catch the narrow case there, but the channel command is only tried with channel 5, which fits in three bits.

The division check has a gap of its own. It looks at `MakeDivisionCommand(120) >> 10 & 0x3FFF` and at the top byte, so bits 0 to 9 are never compared. A word such as 0x8801E001 would pass both expectations today, although its lowest bit is wrong. Comparing the whole word with 0x8801E000 accepts only the right value and still implies both of the old checks, so nothing is loosened. The three volume checks between them already cover all 32 bits, so I leave them alone.

For the upper ends I want two separate tests, because they find opposite mistakes. The first gives one field its largest value and sets the others to 0 where the layout has others. `MakeChannelCommand(0x81, 0, 0xF, 0)` must give 0x8100F000, which fails if the mask is too narrow or the shift is off. Likewise `MakeDivisionCommand(0x3FFF)` must give 0x88FFFC00, with fourteen bits set and ten clear below them.

The second test gives each operand one bit more than its field holds and expects that bit to vanish. The packing functions mask every operand except the command or high byte, so this is behaviour the program already has and probably relies on. The record target shows the same rule from the binding's side: 255 and 255 come out as port 0x7F and channel 0xF.

The oversized values need care, because the fields are joined with a bitwise OR. A spilled bit that lands on a bit already set in the neighbour changes nothing, and the test would pass with a missing mask. With the familiar pair 0x39 and 0x12, an extra 0x1000 in the second value would land on the lowest bit of 0x39, which is already 1. So I use 0x1038 and 0x1012, which must give 0x9C038012; without the second mask the word would be 0x9C039012. For the same reason the value layout uses command 0x8A, whose lowest bit is 0, and the plain message uses high byte 2 instead of 0x89.

Negative values are the other way to overrun a field, since a sign extension sets every upper bit. The table already shows this for the pair, where -1 becomes 0xFFF. The channel command also takes a signed value, so I add -1 with port 2 and channel 4 and expect 0x81024FFF. Port and channel have to survive, which is exactly what an unmasked -1 would destroy.

The port mask belongs with this group too, because `PortMaskBit` is declared beside the packing functions and the table has no check for it. Port 0 must give 1, port 1 must give 2 and port 31 must give 0x80000000. Ports 32 and -1 must give 0; those two matter most, because shifting a 32-bit value by either amount is undefined in C++, so the range test in front of the shift has to hold.

Arithmetic alone does not show that a full word survives the call into the library. The existing fake-library test covers three words that the binding packs itself, and none of them fills a field that reaches down to bit 0. I therefore send a jump word of 0x96FFFFFF, a division word of 0x88FFFC00 and the transposition word 0x82FFFFFE through `MidiMessage` and compare them in order with what was recorded. This uses the fake library's existing recording, so it needs no new support code.

That test has to follow the same rules as its neighbours. The recorded words outlast a single test, so it takes the current size after loading and compares only from there. It also clears `CORV_FAKE_TIMER_INIT` first, so it does not depend on another test having cleaned up. The size is asserted before any element is read, because a missing word would otherwise lead to an index past the end.

I considered folding all of this into the existing table, but a failure there would not say whether a position or a limit is wrong. With separate tests the name already answers that, and the table keeps its role as a readable reference. Its comment should say that its values fit their fields apart from the negative pair, and the opening comment should mention the limits as well. Since the new code names `std::uint32_t` again, I include `<cstdint>` directly instead of relying on another header for it. No program code changes, so every new expectation describes what the binding and the packing functions do today.

@@ -1,6 +1,7 @@
 /*
  * Checks how commands are packed into 32-bit words and how the binding behaves when its library is
- * missing, refuses to initialise or lacks exports. The packing is tested as plain arithmetic; the
+ * missing, refuses to initialise or lacks exports. The packing is tested as plain arithmetic, with
+ * ordinary values, with values that just fill their fields and with values that do not fit; the
  * loading tests use a folder that does not exist or a fake library, which takes its initialisation
  * answer from an environment variable and records the words it receives. That variable and the
  * recorded words outlast a single test, so tests clear the one and count from the current size of
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,16 @@
 
 // The command is in the top byte, the layout below it varies. A division sits from bit 10 up, a
 // pair takes two 12-bit fields (0x39 and 0x12 give 039 and 012), and a single value is shifted by
-// 8, so 3 becomes 0x300.
+// 8, so 3 becomes 0x300. Apart from the negative pair every value here fits its field; the limits
+// of the fields have their own tests below.
 TEST(TimerWordsTest, ThePackingTable) {
     EXPECT_EQ(MakeChannelKey(3, 9), 0x39u);
     const std::uint32_t volume = MakePortCommand(0x83, 1, 0xFFFF);
     EXPECT_EQ(volume >> 24, 0x83u);
     EXPECT_EQ(volume >> 16 & 0xFF, 1u);
     EXPECT_EQ(volume & 0xFFFF, 0xFFFFu);
-    EXPECT_EQ(MakeDivisionCommand(120) >> 10 & 0x3FFF, 120u);
-    EXPECT_EQ(MakeDivisionCommand(120) >> 24, 0x88u);
+    // Compared as a whole word, so the ten bits below the division must be 0 too.
+    EXPECT_EQ(MakeDivisionCommand(120), 0x8801E000u);
     // The transposition of every channel: the first value -1 becomes 0xFFF.
     EXPECT_EQ(MakeKeyPairCommand(0x82, -1, -2), 0x82FFFFFEu);
     EXPECT_EQ(MakeKeyPairCommand(0x9C, 0x39, 0x12), 0x9C039012u);
@@ -40,6 +43,47 @@
     EXPECT_EQ(MakePortMessage(0x89, 500000), 0x8907A120u);
     EXPECT_EQ(MakeValueCommand(0x8A, 3), 0x8A000300u);
     EXPECT_EQ(MakeJumpWord(480), 0x960001E0u);
+}
+
+// One field at a time gets its largest value: all of its bits are set and none of its neighbours'.
+TEST(TimerWordsTest, TheLargestValueFillsItsFieldExactly) {
+    EXPECT_EQ(MakeChannelKey(0x7F, 0), 0x7F0u);
+    EXPECT_EQ(MakeChannelKey(0, 0xF), 0x00Fu);
+    EXPECT_EQ(MakePortCommand(0x83, 0x7F, 0), 0x837F0000u);
+    EXPECT_EQ(MakePortCommand(0x83, 0, 0xFFFF), 0x8300FFFFu);
+    EXPECT_EQ(MakeChannelCommand(0x81, 0x7F, 0, 0), 0x817F0000u);
+    EXPECT_EQ(MakeChannelCommand(0x81, 0, 0xF, 0), 0x8100F000u);
+    EXPECT_EQ(MakeChannelCommand(0x81, 0, 0, 0xFFF), 0x81000FFFu);
+    EXPECT_EQ(MakeKeyPairCommand(0x9C, 0xFFF, 0), 0x9CFFF000u);
+    EXPECT_EQ(MakeKeyPairCommand(0x9C, 0, 0xFFF), 0x9C000FFFu);
+    EXPECT_EQ(MakePortMessage(0x89, 0xFFFFFF), 0x89FFFFFFu);
+    EXPECT_EQ(MakeValueCommand(0x8A, 0xFFFF), 0x8AFFFF00u);
+    EXPECT_EQ(MakeDivisionCommand(0x3FFF), 0x88FFFC00u);
+    EXPECT_EQ(MakeJumpWord(0xFFFFFF), 0x96FFFFFFu);
+}
+
+// Each value has one bit more than its field holds, and that bit must be lost. The neighbouring
+// fields are chosen so that the bit would land on a 0; on a 1 a missing mask would go unnoticed.
+TEST(TimerWordsTest, AValueTooLargeDoesNotReachTheNextField) {
+    EXPECT_EQ(MakeChannelKey(0x82, 0x19), 0x29u);
+    EXPECT_EQ(MakePortCommand(0x83, 0x82, 0x1FFFF), 0x8302FFFFu);
+    EXPECT_EQ(MakeChannelCommand(0x81, 0x82, 0x14, 0x1080), 0x81024080u);
+    EXPECT_EQ(MakeKeyPairCommand(0x9C, 0x1038, 0x1012), 0x9C038012u);
+    EXPECT_EQ(MakePortMessage(2, 0x1403C90), 0x02403C90u);
+    EXPECT_EQ(MakeValueCommand(0x8A, 0x10003), 0x8A000300u);
+    EXPECT_EQ(MakeDivisionCommand(0x4000 + 120), 0x8801E000u);
+    EXPECT_EQ(MakeJumpWord(0x1000000 + 480), 0x960001E0u);
+    // A negative value has all its upper bits set; port 2 and channel 4 must survive it.
+    EXPECT_EQ(MakeChannelCommand(0x81, 2, 4, -1), 0x81024FFFu);
+}
+
+// The mask has 32 bits, so ports 0 to 31 have one and any other port has none.
+TEST(TimerWordsTest, APortOutsideTheMaskHasNoBit) {
+    EXPECT_EQ(PortMaskBit(0), 1u);
+    EXPECT_EQ(PortMaskBit(1), 2u);
+    EXPECT_EQ(PortMaskBit(31), 0x80000000u);
+    EXPECT_EQ(PortMaskBit(32), 0u);
+    EXPECT_EQ(PortMaskBit(-1), 0u);
 }
 
 TEST(CTimerLibraryTest, AMissingLibrarySaysSoOnceAndEverythingElseDoesNothing) {
@@ -96,6 +140,20 @@
     EXPECT_EQ(words[before + 2], 0x977FF000u) << "no target: port 0x7F and channel 0xF under 0x97";
 }
 
+TEST(CTimerLibraryTest, PackedWordsReachTheLibraryUnchanged) {
+    unsetenv("CORV_FAKE_TIMER_INIT");
+    CTimerLibrary library;
+    ASSERT_TRUE(library.Load(CORV_FAKE_TIMER_FOLDER, nullptr, nullptr));
+    // Words with full fields, so that a bit lost or changed on the way would show.
+    const std::vector<std::uint32_t> packed = {MakeJumpWord(0xFFFFFF), MakeDivisionCommand(0x3FFF),
+                                               MakeKeyPairCommand(0x82, -1, -2)};
+    const std::size_t before = test::FakeTimerWords().size();
+    for (const std::uint32_t word : packed) library.MidiMessage(word, 0);
+    const std::vector<std::uint32_t> words = test::FakeTimerWords();
+    ASSERT_EQ(words.size(), before + packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(words[before + i], packed[i]) << i;
+}
+
 // The answer is 8 with or without a place for the volume, and no library needs to be loaded.
 TEST(CTimerLibraryTest, TheCustomDevicesVolumeProcedureIsNotSupported) {
     std::uint32_t volume = 0x1234;
